Changelog entries may contain small lists, but the markup has to be written out in full for them to display properly. HTML lets an author leave out the closing tag of a list item, yet `<ul><li>One<li>Two</ul>` currently nests the second item inside the first and shows `</ul>` as literal text. A bold tag left open inside an item likewise makes the closing tags of the item and its list appear as text. Such lists should come out as the author meant, with sibling items and no stray tags. Wrongly crossed inline tags such as `<b><i></b>` should be treated as they are today.

`safe_inline_html` keeps a stack of open tag names and has one rule for closing tags: the tag counts only if its name equals `open.back()`. Otherwise it goes through `toHtmlEscaped` and shows as text. An opening tag from `INLINE_TAGS` is always pushed, whatever is already open. Both rules suit b, i and the other text styles, but they ignore how lists work in HTML.

Take `<ul><li>One<li>Two</ul>`. The stack grows to ul, li, li, because the second item is pushed on top of the first. When `</ul>` arrives, the innermost name is li, so the tag is escaped. The loop at the end then closes everything, and the result is `<ul><li>One<li>Two&lt;/ul&gt;</li></li></ul>`. It is balanced, but the second item sits inside the first and the reader sees a literal `</ul>`. I want `<ul><li>One</li><li>Two</li></ul>`.

The second example is `<ul><li><b>Fast</li></ul>`, where only the bold tag is unclosed. Today `</li>` does not match b, and neither does `</ul>`, so the output is `<ul><li><b>Fast&lt;/li&gt;&lt;/ul&gt;</b></li></ul>`. One forgotten `</b>` puts two tags on screen. With the new rules `</li>` closes b and then the item, and `</ul>` finds its list innermost, which gives `<ul><li><b>Fast</b></li></ul>`.

So list tags need their own rule. A closing li, ul or ol ends its element together with whatever is still open inside it, and an opening li first ends the item it follows. The limit is the nearest enclosing list. In `<ul><li>A<ul><li>B` the innermost list or item is the inner li, so another `<li>` ends B and leaves A open. A `</li>` directly inside a nested list must not reach out to the outer item, and a `</ol>` inside a ul matches nothing and stays text.

I considered letting any closing tag close everything down to its match, which would need no distinction between tags. That would change `<b><i>x</b>`, where the present code deliberately shows `</b>` as text and closes i and then b at the end. The task asks for that behaviour to remain, and for crossed styles it is not obvious what the author meant. For lists the meaning is clear, so the wider rule applies to li, ul and ol only.

The obvious way to find the matching element is to walk down the stack on each list tag. That makes an entry with many open `<b>` tags followed by many unmatched `</li>` tags quadratic, whereas the present check looks at the top of the stack alone. I prefer to store with each open element the depth of the innermost list or item at that point. Looking up a closing item then takes one step. Closing a list takes at most two, because an opening li always ends a preceding item and two items can therefore never follow each other without a list between them.

The lookup fits in one function, `depth_after_end`, which returns how many elements remain open once a tag has ended its element, or the full count if there is nothing it may end. The loop can use that number for both cases: an opening li closes down to it unconditionally, which does nothing if there is no item to end, and a closing tag is accepted only when the number is below `open.size()`. Writing the closing tags moves into `close_down_to`, which also replaces the final loop by being called with a depth of 0. The output therefore still ends with every element closed, and the names written still come from the stack.

Some results change beyond the two examples. Items without any list around them, as in `<li>One<li>Two`, become siblings instead of being nested. An item placed directly inside another, `<li><li>a</li></li>`, was accepted as written; now the first item is ended empty and the last `</li>` is shown as text. That nesting is not valid HTML, so I accept the difference. Lists whose items are properly closed give the same markup as before, since each closing tag still meets its own element at the top of the stack.

The set of recognised tags does not change, and neither does the escaping of the text between them. The existing fuzz test passes the results of `safe_inline_html` and `changelog_html` to `check_markup`. That check probably looks at balance and permitted tags, and both should hold, because each opening tag still has one entry on the stack and each entry is written out once when it is popped.

New tests should pin both examples with their exact output, then a nested list with all item endings left out, such as `<ul><li>A<ul><li>B</ul><li>C</ul>`, which should give `<ul><li>A<ul><li>B</li></ul></li><li>C</li></ul>`. They should also cover `</ol>` inside a ul, a `</ul>` with no list open, which must remain text, and `<b><i>x</b>`, so that the inline rule cannot drift along with the list rule.

@@ -2,7 +2,8 @@
  * Turns the changelog of a version document into an HTML list. changelog_html passes each entry
  * through safe_inline_html, which escapes the text between recognised tags and keeps a stack of
  * open ones, so that an entry comes out balanced. The tags it writes are rebuilt from the
- * lower-cased name, not copied from the entry.
+ * lower-cased name, not copied from the entry. In a list the closing tags that HTML lets an author
+ * leave out are supplied.
  */
 #include "core/update/changelog_html.h"
 
@@ -11,6 +12,7 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <cstddef>
 #include <vector>
 
 namespace orvane {
@@ -23,6 +25,48 @@
                                  QStringLiteral("em"), QStringLiteral("u"),      QStringLiteral("ul"),
                                  QStringLiteral("ol"), QStringLiteral("li")};
 
+// An element that an entry has open. `structure` is the depth of the innermost list or list item at
+// this point, the element itself included, or 0 without one; it saves a search through the stack.
+struct OpenElement {
+    QString name;
+    std::size_t structure;
+};
+
+bool is_structure(const QString& name)
+{
+    return name == QLatin1String("li") || name == QLatin1String("ul") || name == QLatin1String("ol");
+}
+
+// How many elements stay open once the tag `name` has ended its element; all of them when there is
+// none that it may end.
+std::size_t depth_after_end(const QString& name, const std::vector<OpenElement>& open)
+{
+    if (open.empty()) {
+        return 0;
+    }
+    if (!is_structure(name)) {
+        // With b and then i open, a closing b ends nothing: only the innermost element counts.
+        return open.back().name == name ? open.size() - 1 : open.size();
+    }
+    // An item or a list ends with all that is open inside it, but a tag never reaches past the
+    // innermost list. Two items never follow each other here, so one step leads from item to list.
+    std::size_t depth = open.back().structure;
+    if (name != QLatin1String("li") && depth > 0 && open[depth - 1].name == QLatin1String("li")) {
+        depth = depth > 1 ? open[depth - 2].structure : 0;
+    }
+    const bool found = depth > 0 && open[depth - 1].name == name;
+    return found ? depth - 1 : open.size();
+}
+
+// Closes the open elements, innermost first, until `depth` of them are left.
+void close_down_to(std::size_t depth, std::vector<OpenElement>& open, QString& html)
+{
+    while (open.size() > depth) {
+        html += QStringLiteral("</") + open.back().name + QLatin1Char('>');
+        open.pop_back();
+    }
+}
+
 } // namespace
 
 QString safe_inline_html(const QString& entry)
@@ -30,7 +74,7 @@
     // Only bare tags are recognised: "<b>", "</b>", "<br>", "<br/>"; a tag with attributes is text.
     static const QRegularExpression tag(QStringLiteral(R"(<(/?)([a-zA-Z]+)\s*(/?)>)"));
     QString html;
-    std::vector<QString> open;
+    std::vector<OpenElement> open;
     qsizetype position = 0;
     auto matches = tag.globalMatch(entry);
     while (matches.hasNext()) {
@@ -42,27 +86,28 @@
         const bool closing = !match.captured(1).isEmpty();
         const QString name = match.captured(2).toLower();
         const bool self_closing = !match.captured(3).isEmpty();
+        const std::size_t kept = depth_after_end(name, open);
         // A closing br fails this test and, as br is not in INLINE_TAGS, ends up escaped.
         if (name == QLatin1String("br") && !closing) {
             html += QStringLiteral("<br/>");
         } else if (INLINE_TAGS.contains(name) && !self_closing && !closing) {
-            open.push_back(name);
+            // A new item ends the one before it.
+            if (name == QLatin1String("li")) {
+                close_down_to(kept, open, html);
+            }
+            const std::size_t outer = open.empty() ? 0 : open.back().structure;
+            open.push_back({name, is_structure(name) ? open.size() + 1 : outer});
             html += QLatin1Char('<') + name + QLatin1Char('>');
-        } else if (INLINE_TAGS.contains(name) && closing && !self_closing && !open.empty() && open.back() == name) {
-            // A closing tag counts only when it matches the innermost open one. With b and then i
-            // open, a closing b is shown as text, and the loop after the matches closes i, then b.
-            open.pop_back();
-            html += QStringLiteral("</") + name + QLatin1Char('>');
+        } else if (INLINE_TAGS.contains(name) && closing && !self_closing && kept < open.size()) {
+            // A closing tag that ends no element is shown as text by the branch below.
+            close_down_to(kept, open, html);
         } else {
             html += match.captured(0).toHtmlEscaped();
         }
     }
     html += entry.mid(position).toHtmlEscaped();
     // An entry never leaves markup open for the entries after it.
-    while (!open.empty()) {
-        html += QStringLiteral("</") + open.back() + QLatin1Char('>');
-        open.pop_back();
-    }
+    close_down_to(0, open, html);
     return html;
 }
 
